The pictures that the resources library compiles in are drawn from the sources in art/, but nothing tells whether the stored files still match those sources. The tool can only overwrite them, so finding a stale or missing picture means redrawing everything and inspecting the result. Add a `--check` option after the resources directory. It should leave the files untouched, compare every picture, including the scalable icon, with what would be drawn now, name each one that is missing or out of date, and exit with 1 if there is any. Normal runs should behave as before.

The tool takes a resources directory, optionally followed by `--contact-sheet` and a file, and every accepted call overwrites the glyph strips, the About picture, the sized icons and the SVG. These are derived files, and they go stale whenever somebody changes a drawing routine and does not run the tool. The only way to notice today is to let it overwrite everything and then look at what changed. That is awkward in a build script, which would rather ask a question than modify its own tree.

A concrete call shows the gap. With `draw_artwork resources --check`, `args.size()` is 3. The present condition accepts a size of 2, or a size of 4 with `--contact-sheet` in `args[2]`, so this call prints the usage text and returns 2. Under the new condition `check` is true and the run goes on to the drawing loops. If one pixel of `glyphs/reset_cc.png` differs from the drawn strip, the tool names that path on stderr, still goes through the remaining pictures, and returns 1.

For the raster pictures I compare pixels, not the bytes of the PNG files. A different zlib, or a PNG optimiser, can pack the same picture into different bytes, and reporting that as stale would be a false alarm. The drawn image and the loaded one may also use different `QImage` formats: the glyph strips are `Format_Indexed8`, and the PNG reader picks its own format on loading. Comparing `QImage` objects directly would then mix format differences with picture differences, so both sides are converted to `Format_ARGB32` first.

A missing or unreadable PNG needs no branch of its own. Loading it gives a null `QImage`, converting that gives a null image again, and a null image is unequal to a drawn one. The message therefore says "missing or out of date", which covers both cases truthfully. The remedy is the same in either case, namely running the tool without the option.

The SVG needs more work, because `SaveAppIconSvg` currently sets the file name, configures the generator, paints and reports in one function. I do not want a second copy of the size, view box and title, since the copy used for checking could drift away from the one used for saving. So the configuration and painting move into `DrawAppIconSvg`, which receives a `QSvgGenerator` whose destination is already set. `SaveAppIconSvg` points the generator at the file and keeps both of its messages, while `CheckAppIconSvg` points it at a `QBuffer`.

I considered rendering both SVGs to images and comparing those, but that needs the SVG renderer and would hide differences in the paths that do not show at the chosen size. Comparing the text is simpler and stricter. Its one trap is line endings: a file written or checked out on Windows can contain carriage returns. The stored file is therefore opened with `QIODevice::Text`, which drops them, while the buffer is opened without that flag and so holds bare newlines.

Strictness has a price. The generator's text may vary slightly between Qt releases, and the file itself remarks that drawing needs fonts, so the About picture probably depends on the fonts installed. A check on a machine with a different Qt or different fonts could thus report a file as out of date although nobody touched art/. I accept that, because redrawing on that machine would also produce a different file, and that is exactly what the option reports.

In `main`, the two raster functions share a signature, so one function pointer, `saveOrCheck`, is chosen once and used in the existing loops. The alternative is a separate loop for checking, but then a picture added later could be saved and never checked. Each call still stands to the left of `&& ok`, so a mismatch does not stop the run and all stale files are named in one go. The SVG uses a conditional on the same `check` flag, because its functions take only a path.

I keep `--check` and `--contact-sheet` mutually exclusive. The contact sheet is a file to be written, and a checking run should write nothing. With `check` true the argument count is 3, so the contact sheet branch, which requires 4, cannot run. The usage text and the comment at the top both need to mention the new form. The exit status stays within the present scheme: 0 when all is well, 1 when some picture fails, and 2 for a bad command line.

A test should draw into an empty temporary directory, check it and expect 0, then alter one pixel of a glyph and expect 1 with that path on stderr. Deleting the SVG should also give 1, and giving it carriage returns should still give 0. It is also worth pinning down that a failing check leaves the altered file as it was, and that `--check` followed by a further argument still returns 2.

@@ -1,18 +1,21 @@
 // draw_artwork: redraws every picture of the editor from the sources in art/ and writes the
 // PNGs that the torvane_resources library compiles in.
 //
-//   draw_artwork RESOURCES_DIR [--contact-sheet FILE]
+//   draw_artwork RESOURCES_DIR [--contact-sheet FILE | --check]
 //
 // writes RESOURCES_DIR/glyphs/<name>.png, RESOURCES_DIR/about.png,
 // RESOURCES_DIR/icons/torvane-<size>.png and the scalable icon RESOURCES_DIR/icons/torvane.svg
 // (the same emblem as vector paths, for the desktop's icon theme); the contact sheet shows the
 // glyphs eight times enlarged, as stored and as a speed button shows them, and the About picture
-// with the title that the About page writes over it.
+// with the title that the About page writes over it. With --check nothing is written: the files
+// are compared with what would be drawn, and the exit status is 1 if any is missing or differs.
 #include "art/GlyphArt.h"
 #include "art/LogoArt.h"
 #include "resources/Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,24 +34,64 @@
     return true;
 }
 
-bool SaveAppIconSvg(const QString &path)
+bool ReportCheck(bool same, const QString &path)
+{
+    if (same)
+        std::printf("%s (up to date)\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "draw_artwork: %s is missing or out of date\n", qPrintable(path));
+    return same;
+}
+
+// Compares pixels, not the bytes of the file: another zlib may pack the same picture differently.
+bool Check(const QImage &image, const QString &path)
+{
+    const QImage stored(path); // null, so different, if the file is missing
+    return ReportCheck(stored.convertToFormat(QImage::Format_ARGB32) ==
+                           image.convertToFormat(QImage::Format_ARGB32),
+                       path);
+}
+
+// Draws to the file or device already set in svg.
+bool DrawAppIconSvg(QSvgGenerator &svg)
 {
     // Drawn on the largest icon's grid, so the SVG and that PNG show the same emblem.
     const int size = kAppIconSizes.back();
-    QSvgGenerator svg;
-    svg.setFileName(path);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Torvane"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!painter.begin(&svg))
+        return false;
+    art::PaintAppIcon(painter, size);
+    painter.end();
+    return true;
+}
+
+bool SaveAppIconSvg(const QString &path)
+{
+    QSvgGenerator svg;
+    svg.setFileName(path);
+    if (!DrawAppIconSvg(svg)) {
         std::fprintf(stderr, "draw_artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
-    art::PaintAppIcon(painter, size);
-    painter.end();
+    const int size = kAppIconSizes.back();
     std::printf("%s (scalable, drawn at %d x %d)\n", qPrintable(path), size, size);
     return true;
+}
+
+bool CheckAppIconSvg(const QString &path)
+{
+    QBuffer drawn;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&drawn);
+    QFile stored(path);
+    // Text mode drops the carriage returns of a file written or checked out on Windows.
+    return ReportCheck(drawn.open(QIODevice::WriteOnly) && DrawAppIconSvg(svg) &&
+                           stored.open(QIODevice::ReadOnly | QIODevice::Text) &&
+                           stored.readAll() == drawn.data(),
+                       path);
 }
 
 QImage ContactSheet(const QVector<art::GlyphStrip> &strips, const QImage &about)
@@ -101,22 +144,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing needs fonts, not a display
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--contact-sheet"))) {
-        std::fprintf(stderr, "usage: draw_artwork RESOURCES_DIR [--contact-sheet FILE]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    if (args.size() != 2 && !check &&
+        !(args.size() == 4 && args[2] == QLatin1String("--contact-sheet"))) {
+        std::fprintf(stderr,
+                     "usage: draw_artwork RESOURCES_DIR [--contact-sheet FILE | --check]\n");
         return 2;
     }
+    const auto saveOrCheck = check ? Check : Save;
     const QDir out(args[1]);
     bool ok = true;
     const QVector<art::GlyphStrip> strips = art::DrawGlyphStrips();
     for (const art::GlyphStrip &g : strips)
-        ok = Save(g.strip, out.filePath(QStringLiteral("glyphs/%1.png").arg(g.name))) && ok;
+        ok = saveOrCheck(g.strip, out.filePath(QStringLiteral("glyphs/%1.png").arg(g.name))) && ok;
     const QImage about = art::DrawAboutPicture();
-    ok = Save(about, out.filePath(QStringLiteral("about.png"))) && ok;
+    ok = saveOrCheck(about, out.filePath(QStringLiteral("about.png"))) && ok;
     for (int size : kAppIconSizes)
-        ok = Save(art::DrawAppIcon(size),
-                  out.filePath(QStringLiteral("icons/torvane-%1.png").arg(size))) &&
+        ok = saveOrCheck(art::DrawAppIcon(size),
+                         out.filePath(QStringLiteral("icons/torvane-%1.png").arg(size))) &&
              ok;
-    ok = SaveAppIconSvg(out.filePath(QStringLiteral("icons/torvane.svg"))) && ok;
+    const QString svgPath = out.filePath(QStringLiteral("icons/torvane.svg"));
+    ok = (check ? CheckAppIconSvg(svgPath) : SaveAppIconSvg(svgPath)) && ok;
     if (args.size() == 4)
         ok = Save(ContactSheet(strips, about), args[3]) && ok;
     return ok ? 0 : 1;
